The echo server in the runtime handle tests keeps a list of accepted connections, but the TCP round trip that checks it ends with a single peer. Serving several clients from one listener is therefore unproven, and the server cannot tell clients that overlap from clients that take turns. I want the tests to cover three clients connected at the same time, each getting back its own message, and a client that connects after an earlier one has left. The server should also show how many connections overlapped and that none stays open at the end.

Echo is written as a server for many connections. Each one goes into accepted, a std::list, and the comment there explains why it is not a vector: the read callbacks keep references to the elements, and a growing vector would move them. The round trip test, however, ends with peers equal to 1, so the list holds one element there and the reason for choosing it is never put under load.

The server also has no way to describe overlap. Its one counter, peers, goes up for each accepted connection whose peer address can be read, and it never goes down. Two clients that are connected together and two clients that come one after the other both leave peers at 2. A test for simultaneous clients that checked peers alone would pass even if the clients had quietly taken turns.

So Echo needs two numbers: open, the connections it holds right now, and most_open, the highest value open has reached. I raise open after listener.accept succeeds, because a failed accept returns earlier and leaves no connection to serve. I lower it in the branch of the read callback that handles a negative count, just before c.close(). That branch covers both the end of the stream and a read error, and it is the place where the server gives a connection up.

I could derive the current number by walking accepted and asking is_open on each element. That would give the value at one moment, but not the peak, unless the walk were repeated on every accept. Two integers next to peers are simpler and follow the way the struct already counts. The read callback then has to capture this as well as c, which is safe as long as the Echo outlives the loop run, and the listen callback already relies on that when it touches accepted and peers.

On the client side, both new tests need the same steps: connect, start reading, write a message, and collect the reply until the server closes. I put them in a small EchoClient struct. Its sending side ends through a separate finish() call instead of straight after the write, because the moment at which a client stops sending is what decides whether the connections overlap. The existing round trip keeps its own body, since it checks that a shutdown requested right behind a write works, and that order should stay covered.

The overlap must not depend on scheduling. If each client finished as soon as it had its own reply, a fast client could be gone before the last one was accepted, and the peak would vary between runs. In the test with three clients, nobody calls finish() until all the expected bytes have come back. At that point each connection must have been accepted, since its bytes were echoed, and none can have ended, since no client has shut down its sending side. The peak is therefore exactly 3.

I count the awaited bytes over all clients together and not per client. If the server ever sent a chunk to the wrong connection, a per-client condition could wait forever for bytes that went elsewhere. With a shared total, the clients still finish, and the comparison of echoed with message reports the mix-up. The messages differ in text and length so that such a mix-up cannot go unnoticed.

With concrete values, the messages "first client", "the second one" and "and a third" have 12, 14 and 11 bytes, so the total starts at 37. The server reads at most 3 bytes at a time, which means at least four reads for the 12-byte message alone, so each connection has its own sequence of pieces to keep in order. When the total reaches 0, all three clients finish. Today the server could only report peers as 3 for this exchange; now it also reports most_open as 3 and open as 0.

The second test is the counterpart. One client sends "gone early", receives its 10 bytes, finishes, and sees the end of the stream. Only then does the next client connect. Here peers is 2, just as it would be for two overlapping clients, but most_open is 1. This shows that the peak really measures overlap and not the total number of connections. It also means that a closed element sits in accepted beside a live one while the later client is served.

The order of the two statements in the server's closing branch matters here. The first client can see the end of the stream only after the server has closed its socket, and open has been lowered before that. When the client's end callback runs, open is therefore already 0, and the test can check it at that point, before it starts the second client.

Failure paths deserve some care. Per the Tcp contract, a connect on a handle that is closed first still runs its callback, with UV_ECANCELED. If an assertion ends a test early, that callback could run when the EchoClient no longer exists, so the callback records the bad status and returns before it touches any member. The client also expects UV_EOF as the reason its read ended, which separates a clean close from a reset. The clients stay in a std::list or in plain locals, because their callbacks capture this and a move would leave that pointer behind.

The listener has to be closed by the tests, or it would keep the loop running. The three-client test does this when the last client has ended, and the other does it when the second client has ended. In the round trip test I also check that most_open is 1 and open is 0, next to the check on peers, which stays as it is. Beyond that, only std::max and std::function need their headers. I still have to check that three pending connections fit the backlog given to listen, though for so few clients they probably do.

@@ -3,7 +3,9 @@
 // closes first, and every loop ending with no handle left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
@@ -129,7 +131,8 @@
 }
 
 // An echo server: every accepted connection writes back what it reads and
-// closes at the end of its stream.
+// closes at the end of its stream. It counts the connections it holds open and
+// the most it ever held at once.
 struct Echo {
   explicit Echo(Loop& loop) : listener(loop) {
     listener.bind(*ip4_address("127.0.0.1", 0));
@@ -138,10 +141,12 @@
       Tcp& c = accepted.emplace_back(loop);
       if (listener.accept(c) != 0) return;
       peers += c.peer().has_value();
+      most_open = std::max(most_open, ++open);
       // The small read size makes the 30-byte message come in several pieces, so the echo has to
       // keep them in order.
-      c.read_start(3, [&c](ssize_t count, std::span<const uint8_t> bytes) {
+      c.read_start(3, [this, &c](ssize_t count, std::span<const uint8_t> bytes) {
         if (count < 0) {
+          --open;  // before the close, so a client that sees the end finds it counted
           c.close();
           return;
         }
@@ -156,6 +161,39 @@
   // when it grows.
   std::list<Tcp> accepted;
   int peers = 0;
+  int open = 0;
+  int most_open = 0;
+};
+
+// One client of the echo server. It sends its message once connected and collects what comes back.
+// finish() ends its sending side, which makes the server close and so ends the client's read.
+struct EchoClient {
+  EchoClient(Loop& loop, std::string text) : tcp(loop), message(std::move(text)) {}
+  // on_chunk runs with the size of every chunk, on_end once the client has closed itself.
+  int start(const sockaddr_in& server, std::function<void(std::size_t)> on_chunk,
+            std::function<void()> on_end) {
+    return tcp.connect(server, [this, on_chunk, on_end](int status) {
+      EXPECT_EQ(status, 0);
+      if (status != 0) return;  // when cancelled, the client may already be gone
+      tcp.read_start(1024, [this, on_chunk, on_end](ssize_t count, std::span<const uint8_t> bytes) {
+        if (count < 0) {
+          EXPECT_EQ(count, UV_EOF);
+          tcp.close();
+          on_end();
+          return;
+        }
+        echoed.append(bytes.begin(), bytes.end());
+        on_chunk(bytes.size());
+      });
+      EXPECT_EQ(tcp.write(Outgoing::copy_of(bytes_of(message))), 0);
+    });
+  }
+  int finish() {
+    return tcp.shutdown([](int status) { EXPECT_EQ(status, 0); });
+  }
+  Tcp tcp;
+  const std::string message;
+  std::string echoed;
 };
 
 // The client writes and then shuts down its sending side, which takes effect after the queued
@@ -187,6 +225,61 @@
   EXPECT_EQ(shutdowns, std::vector<int>{0});
   EXPECT_EQ(echoed, message);
   EXPECT_EQ(echo.peers, 1);
+  EXPECT_EQ(echo.most_open, 1);
+  EXPECT_EQ(echo.open, 0);
+}
+
+TEST_F(RuntimeLoop, EchoServesSeveralClientsAtOnce) {
+  Echo echo(loop);
+  std::list<EchoClient> clients;
+  std::size_t awaited = 0;
+  for (const char* text : {"first client", "the second one", "and a third"}) {
+    awaited += clients.emplace_back(loop, text).message.size();
+  }
+  std::size_t left = clients.size();
+  for (EchoClient& client : clients) {
+    ASSERT_EQ(client.start(*echo.listener.local_address(),
+                           [&](std::size_t size) {
+                             // Nobody finishes before every byte is back, so all connections
+                             // are open together at that point.
+                             awaited -= size;
+                             if (awaited != 0) return;
+                             for (EchoClient& each : clients) EXPECT_EQ(each.finish(), 0);
+                           },
+                           [&] {
+                             if (--left == 0) echo.listener.close();
+                           }),
+              0);
+  }
+  loop.run();
+  for (const EchoClient& client : clients) EXPECT_EQ(client.echoed, client.message);
+  EXPECT_EQ(echo.peers, 3);
+  EXPECT_EQ(echo.most_open, 3);
+  EXPECT_EQ(echo.open, 0);
+}
+
+TEST_F(RuntimeLoop, EchoServesAClientAfterAnotherHasLeft) {
+  Echo echo(loop);
+  EchoClient first(loop, "gone early"), second(loop, "here later");
+  const auto server = echo.listener.local_address();
+  ASSERT_TRUE(server);
+  const auto finish_when_echoed = [](EchoClient& client) {
+    if (client.echoed.size() < client.message.size()) return;
+    EXPECT_EQ(client.finish(), 0);
+  };
+  const auto start_second = [&] {
+    EXPECT_EQ(echo.open, 0);
+    EXPECT_EQ(second.start(*server, [&](std::size_t) { finish_when_echoed(second); },
+                           [&] { echo.listener.close(); }),
+              0);
+  };
+  ASSERT_EQ(first.start(*server, [&](std::size_t) { finish_when_echoed(first); }, start_second), 0);
+  loop.run();
+  EXPECT_EQ(first.echoed, first.message);
+  EXPECT_EQ(second.echoed, second.message);
+  EXPECT_EQ(echo.peers, 2);
+  EXPECT_EQ(echo.most_open, 1);
+  EXPECT_EQ(echo.open, 0);
 }
 
 TEST_F(RuntimeLoop, ClosingCancelsAPendingConnectOnce) {
